When a pixel check in the frontend render tests fails, the log often leaves out what is needed to understand it. The battle checks never print the wanted colour, and the neutral building and wide-window picture checks print no colour at all. The comparison of worker-painted art with art painted in place reports only false, and the caption test counts stray pixels without saying where they are. Make these failures report the position and the colours or area involved, so that a failed run can be diagnosed from its log. Existing checks must stay as strict as they are.

The tests check rendered frames, and ten of their assertions have the form EXPECT_TRUE around a call to Near. Near returns a plain bool, so all that googletest can print by itself is the source text of the expression and the word false. Anything more has to be streamed by hand at each assertion, and the present lines do this unevenly.

In the battle test, most checks append Describe of the sampled pixel, which gives the colour found. None of them gives the colour that was wanted. A constant such as HUMAN or BUTTON appears by name in the expression text, but a reader has to look up its value before judging how far off the pixel is. The check for the neutral building appends nothing, so its failure does not even give the colour found.

World points make this harder to read. WorldPixel converts a world position to a screen position, truncates the coordinates to int and returns only the colour. The coordinates are then lost, so a failure for layout.botBuilding - rim does not say which pixel of the saved screenshot to look at. That pixel is the first thing I would want to know with the PNG open.

The scan for hairlines shows the same unevenness in another form. Suppose the pixel at x 352 on row 29 reads 0.2 in each channel. The present message is "x 352(0.200, 0.200, 0.200)", with the number and the colour run together and no wanted value. With the new check it reads "pixel (352, 29) is (0.200, 0.200, 0.200), wanted (0.835, 0.369, 0.000) within 0.04". The wanted colour there is BOT, whose channels are 0xD5, 0x5E and 0 out of 255.

The comparison of the two battle frames is the weakest case. It compares two whole rgba vectors with == inside EXPECT_TRUE, so one wrong byte and a completely different picture both produce the same word, false. These are very different faults: a small cluster of pixels points to one sprite, while a difference across the frame suggests something global. The log should separate them.

The natural tool is googletest's AssertionResult. A function that returns one can be used in EXPECT_TRUE like a bool, but it carries its own failure message. I add PixelIs, which takes the image, the coordinates, the wanted colour and the tolerance, and builds the whole message itself. The alternative is to extend the streamed text at each assertion, but that repeats the coordinates and the constant in every line, and the neutral check shows how easily such a message is forgotten.

PixelIs still decides through Near with the same default, TOLERANCE, so no check becomes looser. The two battle checks with their own tolerances, 0.08 for the building wall and 0.06 for the play button, pass those values on. The message prints the tolerance too, because a colour that misses by 0.05 means something different under 0.04 than under 0.08.

I also give PixelIs a bounds test before it reads the image. Draw returns an empty image when the capture fails, and a projected world point could in principle land outside the frame if the layout changes. What Image::At does with such coordinates would have to be checked, so I would rather not depend on it for a diagnostic. A point outside fails with the coordinates and the image size, which is more useful than any colour. The points sampled today are meant to lie inside their frames, so this should not affect a passing run.

In the fixture, WorldPixelIs takes the place of WorldPixel. It makes the same projection and the same truncation, then hands the resulting coordinates to PixelIs, so the message names the real screen pixel. WorldPixel would have no user left after that, and the fixture sits in an unnamed namespace, so nothing outside this file can depend on it.

For whole frames I add SameImage. It first compares the sizes, then the rgba vectors, and returns success when they are equal, which keeps the byte-for-byte meaning of the present check. The size comparison is a slight tightening, and it suits two frames drawn in windows of the same size. Only after a mismatch does it walk the pixels, so a passing run pays nothing for the report. Two empty images still count as the same, and for that reason the ASSERT_FALSE on inPlace.rgba has to stay in front of it.

The walk needs a count and an area, and the caption test needs the same two things, so I put them in a small struct, PixelArea. Take two frames that differ only at (100, 200) and (101, 202). Today the result is false. SameImage reports "2 pixel(s) within x 100..101, y 200..202 differ, the first at (100, 200)", followed by both colours at that pixel. I print alpha there as well, because the byte comparison includes alpha while Describe for a Color does not. Without it, a difference in alpha alone would show two identical colours.

The caption test keeps its logic: the same brightness threshold, the same box with its slack, and the same limits of more than 200 inside and exactly 0 outside. Only the two int counters become PixelArea values. If text spills out, the message then gives the box around the stray pixels. A spill to the right of x 372 looks different from one below y 507, and that tells whether the width or the height was fitted wrongly. PixelArea takes its first pixel as the starting box, so its zero defaults never widen the result, and an empty area is described as "no pixels" instead of a box at the origin.

In the wide-window test, the white check at (600, 200) has no message today, so it goes through PixelIs. The neighbouring check of the side bar uses EXPECT_LT on the red channel, which already prints the value found along with its own remark, so I leave it alone. The expected ScreenSize is not about pixels and does not change either.

The rest is small. PixelArea uses std::min and std::max, so the file includes algorithm directly instead of relying on another header for it. fmt is already used by Describe, and the new messages use it in the same way. No new test case is needed, since what changes is the text of a failure. What matters is that each converted check keeps its coordinates, colour and tolerance, and I would compare those one by one against the present lines.

@@ -2,6 +2,7 @@
 // needed), saves the frames as PNG next to the test binary, and checks pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,58 @@
 
 std::string Describe(Color c) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b); }
 
+// Gathers pixels for a failure message: how many there are and the smallest box around them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::string Describe(const PixelArea& area) {
+  if (area.count == 0) return "no pixels";
+  return fmt::format("{} pixel(s) within x {}..{}, y {}..{}", area.count, area.left, area.right, area.top, area.bottom);
+}
+
+// Near for one pixel of an image. A failure names the pixel, the colour found there and the colour
+// wanted, so a check needs no message of its own.
+::testing::AssertionResult PixelIs(const frontend::Image& image, int x, int y, Color wanted,
+                                   float tolerance = TOLERANCE) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure()
+           << fmt::format("pixel ({}, {}) is outside the {} x {} image", x, y, image.width, image.height);
+  Color found = image.At(x, y);
+  if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}) is {}, wanted {} within {}", x, y,
+                                                      Describe(found), Describe(wanted), tolerance);
+}
+
+// Exact, alpha included. A failure says how many pixels differ, the box around them and both
+// colours at the first of them, going row by row from the top.
+::testing::AssertionResult SameImage(const frontend::Image& expected, const frontend::Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << fmt::format("the sizes differ: {} x {} and {} x {}", expected.width,
+                                                        expected.height, actual.width, actual.height);
+  if (expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+  PixelArea differing;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      Color a = expected.At(x, y), b = actual.At(x, y);
+      if (a == b) continue;
+      if (differing.count == 0)
+        first = fmt::format("({}, {}): {} alpha {:.3f} and {} alpha {:.3f}", x, y, Describe(a), a.a, Describe(b), b.a);
+      differing.Add(x, y);
+    }
+  return ::testing::AssertionFailure() << Describe(differing) << " differ, the first at " << first;
+}
+
 FrontendOptions HeadlessOptions(int width = 540, int height = 960) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   FrontendOptions options;
@@ -70,9 +123,11 @@
   }
   // The scene must already hold a camera, since the pointer found here is used without a check.
   Vec2 ToScreen(Vec3 world) { return scene.FindObjectOfType<engine::Camera>()->WorldToScreenPoint(world); }
-  Color WorldPixel(const frontend::Image& image, Vec3 world) {
+  // PixelIs at the pixel where the camera shows a world point.
+  ::testing::AssertionResult WorldPixelIs(const frontend::Image& image, Vec3 world, Color wanted,
+                                          float tolerance = TOLERANCE) {
     Vec2 p = ToScreen(world);
-    return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    return PixelIs(image, static_cast<int>(p.x), static_cast<int>(p.y), wanted, tolerance);
   }
 
   // Declared before the app, so the app is destroyed first when the fixture goes away.
@@ -86,29 +141,28 @@
   frontend::Image image = Draw("battle");
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
-  EXPECT_TRUE(Near(image.At(3, 700), BACKGROUND)) << Describe(image.At(3, 700));
+  EXPECT_TRUE(PixelIs(image, 3, 700, BACKGROUND));
   // The owner's disc shows around the building picture.
   Vec3 rim{layout.buildingRadius * 0.8f, 0, 0};
   // The picture is scaled to 0.75 of the disc, so a point at 0.8 of the radius lies past the
   // picture's side but still on the disc. The human building is sampled to its right and the bot's
   // to its left.
-  EXPECT_TRUE(Near(WorldPixel(image, layout.humanBuilding + rim), HUMAN)) << Describe(WorldPixel(image, layout.humanBuilding + rim));
-  EXPECT_TRUE(Near(WorldPixel(image, layout.botBuilding - rim), BOT)) << Describe(WorldPixel(image, layout.botBuilding - rim));
-  EXPECT_TRUE(Near(WorldPixel(image, layout.neutralBuilding + rim), NEUTRAL));
+  EXPECT_TRUE(WorldPixelIs(image, layout.humanBuilding + rim, HUMAN));
+  EXPECT_TRUE(WorldPixelIs(image, layout.botBuilding - rim, BOT));
+  EXPECT_TRUE(WorldPixelIs(image, layout.neutralBuilding + rim, NEUTRAL));
   // The building picture is tinted darker than the disc.
   Vec3 wall{0.25f * layout.buildingRadius, 0.4f * layout.buildingRadius, 0};
-  EXPECT_TRUE(Near(WorldPixel(image, layout.humanBuilding + wall), HUMAN_DARK, 0.08f))
-      << Describe(WorldPixel(image, layout.humanBuilding + wall));
+  EXPECT_TRUE(WorldPixelIs(image, layout.humanBuilding + wall, HUMAN_DARK, 0.08f));
   // Forces bar: 30 : 10 : 20 across 960 units at the top (half scale on screen).
-  EXPECT_TRUE(Near(image.At(60, 29), HUMAN)) << Describe(image.At(60, 29));
+  EXPECT_TRUE(PixelIs(image, 60, 29, HUMAN));
   // On screen the bar runs from x 30 to 510. After the human and neutral segments and two gaps of
   // 2 pixels, the bot segment starts at about 351, so 470 lies inside it, and so does the whole
   // stretch from 352 to 499 scanned for hairlines below.
-  EXPECT_TRUE(Near(image.At(470, 29), BOT)) << Describe(image.At(470, 29));
+  EXPECT_TRUE(PixelIs(image, 470, 29, BOT));
   // The play button's body, below its label.
-  EXPECT_TRUE(Near(image.At(165, 850), BUTTON, 0.06f)) << Describe(image.At(165, 850));
+  EXPECT_TRUE(PixelIs(image, 165, 850, BUTTON, 0.06f));
   // No hairline between the cells of a sliced bar.
-  for (int x = 352; x < 500; ++x) EXPECT_TRUE(Near(image.At(x, 29), BOT)) << "x " << x << Describe(image.At(x, 29));
+  for (int x = 352; x < 500; ++x) EXPECT_TRUE(PixelIs(image, x, 29, BOT));
 }
 
 // Sprites painted in the background by workers are the very pixels painted on demand.
@@ -127,7 +181,7 @@
   frontend::Image painted = Draw("battle-by-workers");
   // Two failed captures would both be empty and compare equal, so this has to be checked first.
   ASSERT_FALSE(inPlace.rgba.empty());
-  EXPECT_TRUE(inPlace.rgba == painted.rgba);
+  EXPECT_TRUE(SameImage(inPlace, painted));
   app.reset();  // the library goes first; workers still painting finish on their own
 }
 
@@ -146,7 +200,7 @@
   text.autoSize = true;
   text.fontSizeMin = 10;
   frontend::Image image = Draw("text-fit");
-  int inside = 0, outside = 0;
+  PixelArea inside, outside;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       // White text on black: pixels under half brightness are background or faint edges and are
@@ -154,10 +208,10 @@
       // bright pixels keeps an empty frame from passing.
       if (image.At(x, y).r < 0.5f) continue;
       bool inBox = x >= 168 && x <= 372 && y >= 453 && y <= 507;
-      (inBox ? inside : outside) += 1;
+      (inBox ? inside : outside).Add(x, y);
     }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside.count, 200) << Describe(inside);
+  EXPECT_EQ(outside.count, 0) << Describe(outside);
 }
 
 TEST_F(FrontendRenderTest, AnUnknownSpriteIsACheckerboardReportedOnce) {
@@ -195,7 +249,7 @@
   cameraObject.AddComponent<engine::Camera>().backgroundColor = Color{1, 1, 1, 1};
   frontend::Image image = Draw("letterbox");
   ASSERT_EQ(image.width, 1200);
-  EXPECT_TRUE(Near(image.At(600, 200), {1, 1, 1, 1}));
+  EXPECT_TRUE(PixelIs(image, 600, 200, {1, 1, 1, 1}));
   EXPECT_LT(image.At(10, 200).r, 0.1f) << "a bar at the side";
   EXPECT_EQ(scene.FindObjectOfType<engine::Camera>()->ScreenSize(), (Vec2{711, 400}));
 }
